The avatar is shown and stored at whatever size the picture happens to have. A photo thousands of pixels wide stays in memory at full size for a small logo, and a downloaded one is also written to the local file at that size.

Limit the logo picture to 512 pixels on its longer side, keeping its proportions and clean transparent edges. This applies to the picture on screen, whether downloaded or read from disk, and to the file saved after a download. Pictures within the limit stay as they are, and showing a large local file must not rewrite it.

The controller passes decoded pictures on exactly as they come. In Update, a picture from the store goes to show as `*decoded`, and the same `*decoded` goes to render::savePng. When the picture is read from Logo_Path, `show(*picture)` does the same with the decoded file. None of these steps looks at width or height, so the size of the source decides how much memory the logo takes and how large the saved file is.

The decoder does refuse extreme pictures, but its limits guard against hostile headers and are not chosen for a logo. It allows sides up to 4096 pixels and up to 32 MiB of decoded pixels. A picture of 4096 by 2048 is exactly 33,554,432 bytes in RGBA and is still accepted. An ordinary phone photo used as an avatar can easily come near that, while the logo probably fills only a small part of the screen.

I want one limit that belongs to the logo, applied between decoding and use. Lowering the decoder's own constants would be the wrong place, because picture clues go through the same decoder, and because it refuses a large picture instead of reducing it. A player with a big photo should still see that photo. So I add a file-local function, fitToLogo, which takes a decoded picture and returns one whose longer side is at most kMaxLogoSide, which is 512.

The helpers can live in an unnamed namespace in this source file. They need nothing from the controller's state, and no other file has to know about them, so the class declaration stays as it is. fitToLogo takes its argument by value, and both callers move the decoded picture into it. A picture that is already small enough is therefore returned without a pixel being copied or changed inside the function.

For the reduction I use a box average: each target pixel is the mean of the block of source pixels it covers. Picking the nearest source pixel would be shorter, but at a ratio of eight to one it throws away most of the image and leaves jagged edges. The box average reads each source pixel once, so its cost is a single pass over the picture. That runs on the main thread, where the decoding already happens, so I accept it.

Transparency needs care, because ImageData holds straight alpha. Suppose a 1024 by 1024 avatar has a block with two opaque red pixels, (255, 0, 0, 255), and two clear ones, (0, 0, 0, 0). A plain mean of each channel gives a red of about 128, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives a red of 255, and the alpha becomes (510 + 2) / 4, which is 128 in integer arithmetic. The edge is then half transparent but keeps its colour. If every alpha in a block is 0, there is no weight to divide by, so the colour stays at the zero that the ImageData constructor put there.

The sizes follow from integer arithmetic. Each side is multiplied by 512 and divided by the longer side, so a picture of 1024 by 512 becomes 512 by 256. Today its pixels take 2,097,152 bytes in memory; afterwards they take 524,288. A picture of 600 by 200 becomes 512 by 170, because 102,400 / 600 is rounded down. The proportions can thus be off by less than one pixel, which is not worth more code.

A very narrow picture is the awkward case. For 2000 by 1, the shorter side would come out as 0 and the result would be empty, so reducedSide never returns less than 1. The block borders come from the same kind of division. Since no target side is longer than its source side, each block holds at least one source pixel, and the division by the pixel count is safe. The last block ends exactly at the source's edge, so no row or column is left out.

In Update I compute the fitted picture once, before the fromStore branch, and use it for both show and savePng. What the player sees straight after a store download is then the same picture that the next start reads from disk. The order stays as it is: a store picture is shown before saving, so it still appears if the write fails. The other kind is displayed through the file just written, and that file is already within the limit, so it passes through fitToLogo unchanged on its way back.

The disk path needs the call as well, because a file at Logo_Path need not come from a new download. It may have been saved at full size earlier, or another part of the program may have put it there. The picker example calls Update_user_image too, probably after the player has chosen a picture. I reduce only what is shown and leave the file alone, since a function that loads should not rewrite somebody's picture. The price is that such a file is decoded and reduced again on each load.

One visible side effect concerns an Image that uses sliceBorder, since that border is counted in sprite pixels and would cover a larger share of a reduced picture. A round or square avatar is probably never nine-sliced, so I leave that alone. Otherwise the Image fills its node's rectangle, whatever the sprite's pixel size is.

Tests should pin down the boundary and both routes. A 512 by 512 picture must keep its size and its pixels, while a 1024 by 512 download must give a 512 by 256 sprite and a saved file of that size. A large file already at Logo_Path must give a reduced sprite while its bytes on disk stay the same. The block of red and clear pixels is worth its own case, and so is the 2000 by 1 picture, which must become 512 by 1. The log line after a successful write is matched exactly by tests, and I do not touch it.

@@ -3,6 +3,8 @@
  * stages, first an address from the file store and then the bytes from the web, and each callback
  * only fills a mailbox that Update empties. If the store gives no address, the account's own image
  * address is tried. A decoded download is saved to the local path, so later calls find it on disk.
+ * A picture larger than a logo needs is reduced before it is shown, and a download also before it
+ * is saved.
  */
 #include "profile/LogoController.h"
 
@@ -15,9 +17,72 @@
 #include "platform/render/ImageDecode.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 namespace chabaka {
+
+namespace {
+
+// The longest side, in pixels, of a picture shown or saved here. The decoder accepts far larger
+// ones, which a logo has no use for.
+constexpr int kMaxLogoSide = 512;
+
+// Writes the mean of the source pixels in columns [x0, x1) and rows [y0, y1) to `out`. Alpha is
+// straight, so each colour counts by its alpha; otherwise the unseen colour of clear pixels would
+// darken the edges. A wholly clear block leaves the colour in `out` as it was.
+void averageBlock(const ui::ImageData& from, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* pixel = from.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    if (alpha > 0) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// One side after the reduction; at least 1, so that a very narrow picture does not vanish.
+int reducedSide(int side, int longest) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * kMaxLogoSide / longest));
+}
+
+// Where the block of target row or column `index` begins in the source.
+int blockStart(int index, int sourceSide, int targetSide) {
+    return static_cast<int>(std::int64_t{index} * sourceSide / targetSide);
+}
+
+// The picture with its longer side at most kMaxLogoSide, in its own proportions. One that is
+// small enough comes back unchanged.
+ui::ImageData fitToLogo(ui::ImageData picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= kMaxLogoSide)
+        return picture;
+    ui::ImageData reduced(reducedSide(picture.width, longest),
+                          reducedSide(picture.height, longest));
+    for (int y = 0; y < reduced.height; ++y) {
+        const int y0 = blockStart(y, picture.height, reduced.height);
+        const int y1 = blockStart(y + 1, picture.height, reduced.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int x0 = blockStart(x, picture.width, reduced.width);
+            const int x1 = blockStart(x + 1, picture.width, reduced.width);
+            averageBlock(picture, x0, y0, x1, y1, reduced.at(x, y));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 LogoController::LogoController(const sync::Services& services)
     : storage(services.fileStore), m_services(services) {}
@@ -67,7 +132,9 @@
         log::error("Avatar file is not a picture: " + picture.error());
         return;
     }
-    show(*picture);
+    // Only the shown picture is reduced. The file stays as it is, since it need not come from a
+    // download.
+    show(fitToLogo(std::move(*picture)));
 }
 
 void LogoController::LoadImageFromServer() {
@@ -125,10 +192,12 @@
             log::error("Avatar download is not a picture: " + decoded.error());
             return;
         }
+        // Shown and saved from the same reduced pixels, so the next start looks no different.
+        const ui::ImageData fitted = fitToLogo(std::move(*decoded));
         // A picture from the store is shown before saving, so it appears even if the write fails.
         if (picture->fromStore)
-            show(*decoded);
-        if (!render::savePng(*decoded, Logo_Path))
+            show(fitted);
+        if (!render::savePng(fitted, Logo_Path))
             return;                          // logged by the writer
         log::debug("File Written On Disk!"); // exact: tests and operators match this line
         // The other kind is shown through the file just written: Update_user_image now finds it
